The text form tests never use a text that holds a NUL byte, and the strip test has no row where a control character that Python does not count as white space stands at either end. A writer that cuts a text at NUL, or a strip that removes too many control characters, would go unnoticed. Please cover both with the results Python gives, because these texts must match Python exactly.

The strip table ends with rows for an empty text, a text of blanks, a trailing space after é and the stray byte \xa0. None of those rows has an ASCII control character at an end, so they do not say where the set of stripped controls stops. The comment on `py_strip` in the header does: it names \t..\r and \x1c..\x1f. Python keeps NUL, \x08, \x0e, \x1b and \x7f, and the first four are the ones a careless range check would take by mistake.

Suppose `py_strip` treated each byte up to the space as a blank. The present row `"é "` would still give `"é"`, and the row of three spaces would still give an empty text. With the new row `" \x08 x \x0e "` the expected result is `"\x08 x \x0e"`, while such a version would give `"x"` and fail. I put a plain space outside some of these controls, so the row shows both that stripping happens and that it stops at the control character. \x08 and \x0e lie right beside the range \t..\r, and \x1b lies right below \x1c.

NUL needs care in the writers as well. `py_repr_text` and `py_strip` take a `std::string_view` and the other writers take a `Json` or a list of `std::string`, so the length travels with the text and nothing in the interface ends it at NUL. A slip through a C string inside one of them would turn the three characters a, NUL, b into just a. The checks around the new test compare dumped non-finite floats and lists of ordinary texts, which cannot reveal that. The new test expects `py_str` to return all three characters, the repr forms to give `'a\x00b'` and `dumps` to give `"a\u0000b"`. It also checks a mapping key, since a key could be written along a different path from a value.

I prefer a separate test to more rows of expected C strings. The unquoted form contains the raw NUL, and comparing a `std::string` with a `const char*` reads the expected text only up to that byte. For the same reason the inputs are built as `std::string` with an explicit length, both here and in the strip rows: a plain literal would lose everything from the NUL onwards before the function under test saw it. The escaped forms contain only printable characters, so ordinary literals are enough for them.

The expected texts follow from Python's rules and from what the header promises, so I expect the implementation to meet them as it stands, though that still has to be checked by running the tests. I leave out truncated multi-byte sequences, because the row with \xa0 already states the rule for stray bytes and the subject here is control characters.

@@ -139,6 +139,25 @@
     EXPECT_EQ(gatewarden::dumps(values), "[NaN, Infinity, -Infinity]");
 }
 
+// NUL is a character like any other in a Python text, so nothing may end at it. The str column of
+// the golden table cannot hold such a text, as its fields are C strings; here the length is given.
+TEST(TextForms, KeepWhatFollowsANulByte) {
+    const std::string text("a\0b", 3);
+    const Json value = text;
+    // Both sides are std::string, so the comparison does not stop at the NUL either.
+    EXPECT_EQ(gatewarden::py_str(value), text);
+    EXPECT_EQ(gatewarden::py_repr(value), "'a\\x00b'");
+    EXPECT_EQ(gatewarden::py_repr_text(text), "'a\\x00b'");
+    EXPECT_EQ(gatewarden::dumps(value), "\"a\\u0000b\"");
+    EXPECT_EQ(gatewarden::py_list_of_texts({text, std::string(1, '\0')}),
+              "['a\\x00b', '\\x00']");
+
+    // Keys are texts too.
+    const Json mapping = Json::parse("{\"k\\u0000y\": 1}");
+    EXPECT_EQ(gatewarden::py_repr(mapping), "{'k\\x00y': 1}");
+    EXPECT_EQ(gatewarden::dumps(mapping), "{\"k\\u0000y\": 1}");
+}
+
 TEST(TextForms, ListOfTextsAndRounding) {
     // Quotes are chosen for each text alone, so one list can mix both kinds, and an empty text
     // still shows as ''.
@@ -176,6 +195,13 @@
         {"   ", ""},
         {"é ", "é"},
         {"\xa0x\xa0", "\xa0x\xa0"},  // bytes that are no UTF-8 stay
+        // Control characters outside \t..\r and \x1c..\x1f are no white space: they stay, and so
+        // do the blanks on their inner side.
+        {" \x08 x \x0e ", "\x08 x \x0e"},
+        {"\x1b x \x7f", "\x1b x \x7f"},
+        // NUL is one of them; the length is given because a C string would end there.
+        {std::string("\0 x \0", 5), std::string("\0 x \0", 5)},
+        {std::string(" \0 ", 3), std::string(1, '\0')},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(gatewarden::py_strip(text), expected) << text;
